Some options of freq, conc and cite are tested only with input that cannot show them working. The upper count limit of freq gets a value that is no number, the whole-word option of conc gets an invalid pattern, and cite succeeds only for line 0. A program that ignored a usable limit, the whole-word option or the line number would still pass. Please extend the tests so that a numeric maximum removes a word that is too frequent, whole-word search drops a hit inside a longer word, and cite picks a later line. Keep the existing checks as they are.

The tests around these three commands are careful about bad input, but for some options bad input is all they supply. The freq run passes "--max" with "---", which is no number and sets no upper limit. The conc run with "--whole-word" searches for "Ha(us", which is refused as invalid with status 1. The cite checks have a single hit, so line 0 is the one line that can be printed, and index 1 is already an error. In each case the rejecting path is covered, while the useful effect of the option is not.

The consequence is concrete. If freq parsed "--max" and then dropped the number, the expected "haus\t3\nhof\t2\n" would still come out, because no limit applies in that run. If conc ignored "--whole-word", the invalid pattern would still be refused. If cite checked the range of its index but then always returned the first hit, one hit would not be enough to notice. I want one positive check per option, so that each of these faults makes a test fail.

I extend the existing tests rather than write new ones, because their corpora already hold suitable words and each new check then stands next to the case it completes. Building another corpus in the same scratch folder would also be awkward, since the corpusWith helper always uses the file name c.crp3 there. The one addition outside the tests is a using declaration for the gmock matcher Not, which belongs beside the one for HasSubstr.

For freq, a maximum of 2 serves both with and without folding. Unfolded, every spelling has a count of 1, so "--max 2" must leave all six lines in place. With "--fold", the three spellings of haus add up to 3, which is above the limit, while bahn stays at 1. Today the run with "---" prints haus with 3, and the new folded run must not contain haus at all. The pair also shows that the limit is compared with the folded count.

In that folded run, hof has a count of exactly 2, which is the limit itself. The existing run with "--min 2" keeps hof, so the minimum is inclusive, and the maximum is probably inclusive too. No present check states that, however, so I do not want to expect it here. I therefore assert that the line for bahn is present and that haus is absent, instead of comparing the whole output. This is slightly looser than an exact comparison, but it rests on nothing that I have only guessed.

For conc, the pattern "ein" with "--ignore-case" finds "Ein" as a word of its own in a.txt and the end of "Kein" in b.txt. With widths of 2, the first hit prints as ". <Ein> \U0001D518" followed by a tab and the path. The second has just one character before it and prints as "K<ein> T". I check both lines without the option first, because otherwise the missing second line could simply mean that the pattern never found it. After "--whole-word" joins the same arguments, the output must equal the first line exactly.

For cite, the pattern "zwei|Haus" gives two hits in the same text, with "zwei" first. Line 0 must then contain the passage "s zwei d", which has two characters on each side. Line 1 must be the hit on "Haus", and with the same four widths its object must equal the one that the pattern "Haus" gives for its only line. I keep that earlier output and compare against it, so that the expected JSON is not spelled out twice. Index 2 lies just past the end and must fail with status 1 and "no concordance line 2".

Every new run that should succeed also checks the status and shows the error text if it fails, as the first run of cite does. The existing expectations and their comments stay valid, since the additions only read the corpora. In particular, the remark that index 1 is out of range with one hit still describes the run that follows it, because that run searches for "Haus" alone.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -55,6 +56,15 @@
   // last. "---" is no number and sets no upper limit.
   r = run({"freq", corpus, "--fold", "--min", "2", "--max", "---", "--sort", "alpha"});
   EXPECT_EQ(r.out, "haus\t3\nhof\t2\n");
+  // A maximum that is a number does limit the counts, and folding comes first: each spelling occurs
+  // once, so 2 removes none of them, but the folded haus with its count of 3 drops out.
+  r = run({"freq", corpus, "--max", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Bahn\t1\nHAUS\t1\nHaus\t1\nhaus\t1\nHof\t1\nhof\t1\n");
+  r = run({"freq", corpus, "--max", "2", "--fold"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("bahn\t1\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("haus")));
   // The filter respects case, so the lower-case forms drop out. "5.0" is no whole number and sets
   // no minimum, otherwise these counts of 1 would vanish. The retrograde order compares words from
   // their ends: "foh" comes before "suah".
@@ -90,6 +100,19 @@
                 "\U0001D518\",\"hit\":\"Haus\",\"right\":\".\",\"path\":\"" +
                 a + "\",\"text_id\":1}\n")
       << "a width that is no number makes both 50 (reaching both ends here)";
+  // "ein" is a word of its own in a.txt ("Ein") but only the end of "Kein" in b.txt. Both are hits
+  // until whole words are asked for, which keeps the first and drops the second.
+  std::vector<std::string> search = {"conc", corpus, "ein", "--ignore-case", "--left", "2",
+                                     "--right", "2", "--mark-left", "<", "--mark-right", ">"};
+  const std::string wholeWord = ". <Ein> \U0001D518\t" + a + "\n";
+  r = run(search);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(wholeWord));
+  EXPECT_THAT(r.out, HasSubstr("K<ein> T\t" + path("b.txt").string() + "\n"));
+  search.push_back("--whole-word");
+  r = run(search);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, wholeWord);
   // The pattern has five characters, and the group left open is reported at character 6, just past
   // its end.
   r = run({"conc", corpus, "Ha(us", "--whole-word"});
@@ -112,6 +135,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "{\"before\":\" dre\",\"passage\":\"i Haus v\",\"after\":\"ier\",\"path\":\"" +
                        a + "\"}\n");
+  const std::string cited = r.out;
+  // The index chooses among several hits. This pattern finds "zwei" first, as line 0, so the same
+  // "Haus" becomes line 1 and must give the same object. Line 2 is the first that does not exist.
+  r = run({"cite", corpus, "zwei|Haus", "0", "--left", "2", "--right", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\"passage\":\"s zwei d\""));
+  r = run({"cite", corpus, "zwei|Haus", "1", "--left", "2", "--right", "2", "--before", "3",
+           "--after", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, cited);
+  r = run({"cite", corpus, "zwei|Haus", "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("no concordance line 2"));
   // Lines are numbered from 0, so with one hit index 1 is already out of range. That is a failed
   // run with status 1, not a wrong command line.
   r = run({"cite", corpus, "Haus", "1"});
